Several journal tests pass even when the journal has lost or changed measured points. The finish test checks only the first two data lines. The replacement test checks only how the new file begins, so bytes left from the older journal go unnoticed. After a finish with set-point changes, nothing checks that the points are still in the file. The recovery test compares only potentials, not times, currents or the number of converted points. Make these tests fail in such cases, because keeping the points is the reason the journal exists.

The journal exists so that a crash does not take the points with it, yet four of its tests are weakest exactly where the points are concerned. They check headers, records and offers closely, but their view of the data lines is partial. A regression that drops or alters a point could therefore pass them. The fault is in the logic of the checks, so it can be corrected here without touching the journal.

The clearest case is the finish test. Its `expected` ends in `"%[Data]\r\n" + data`, and `data` is probably read back from the journal file before the finish. If so, comparing the file with `expected` shows that the finish preserves the bytes, but not that the bytes were right to begin with. The only independent check is `data.startsWith("0.0000\t-50.000\r\n0.1000\t-37.654\r\n")`. If the third line, `0.2000\t-25.309`, were missing from the journal, `data` would be short, `expected` would be equally short, and the prefix would still match. Comparing `data` as a whole with the three spelled-out lines makes the same input fail.

I spell the lines out in `threePointLines` instead of producing them with `pemFileBytes`. The journal probably shares its line writer with an ordinary save, so generated text would change together with a fault in that writer. The third value follows from the formula for the points: 0.0123456 times 2 minus 0.05 is -0.0253088 V, which is -25.309 in mV with three decimals. One constant is enough, provided that the finish test and the set-point test both use three points 0.1 s apart in the start-up units, and its comment says so.

`startReplacesAndRemoveDeletes` has a different blind spot. It writes the 16 bytes `an older journal` and then checks only that the new file starts with `%[Setup]\r\n`. A start that overwrote the old file without truncating it would pass, because the new header covers those 16 bytes completely. I therefore make the older file a header with three data lines, and a size check states the premise that it is longer than the new file. Comparing the whole result with `pemFileBytes(startInput())` then exposes any remainder. The `startsWith` check stays, since it is a literal check that does not rely on the writer.

In `changesBesideTheJournal`, the check after the finish looks for the `%[Applied]` section followed by `%[Data]\r\n` anywhere in the file. A rewritten file that stopped right after `%[Data]` would satisfy it, although every point would be gone. I extend that text by the three data lines and compare it with the end of the file, so the record, the section line and the points are fixed in one comparison. The `found` result of the same read is also checked for being readable and for its three data lines.

The recovery test converts the points with a period of 0.1 and a current of 0.0, and then looks at potentials only. Simply adding a time check would not be enough. For a time text that is not a valid number, `convertPemPoints` uses the index times the period. For the second point that gives 0.1, which is also the number in the line `0.1\t2.0`. With a period of 7.0, an unread time gives 7 instead of 0.1, so the comparison with `i * 0.1` fails. The first point has time 0 either way, so only the second point can reveal this fault.

The current needs a similar choice. After reading, a point's `current` holds a marker of 0 or 1 until the conversion replaces it. A leftover 0 would look correct beside a current of 0.0, so I pass 2e-7 and compare each point with it. I also check the size of `converted` before the loop, because the loop indexes the vector up to `points` and would read past its end if the conversion returned fewer points. For the rows with no points, the size check is the one that matters.

None of this asks the journal for new behaviour. The declared contract is that `start` replaces the file atomically with what its input describes, that `finish` rewrites only the header, and that the conversion sets every current to the given value. The stronger checks follow from that contract. The prefix check in the finish test and the search for the section are each replaced by a comparison that includes them, so no existing check is loosened.

@@ -58,6 +58,13 @@
 const QByteArray header = "%[Setup]\r\n%Time: 0 .. 100 s\r\n%Potential: 0 .. 200 mV\r\n"
                           "%Period: 100 ms\r\n%Damping: 0 %\r\n%Current: 100 nA\r\n"
                           "%[Info]\r\n%[Program]\r\n%[Data]\r\n";
+
+// The data lines of somePoints(3, 0.1) in the units and decimals of
+// startInput(), spelled out: a check against them sees a point that is lost
+// or changed, which one against bytes read back from the journal does not.
+const QByteArray threePointLines = "0.0000\t-50.000\r\n"
+                                   "0.1000\t-37.654\r\n"
+                                   "0.2000\t-25.309\r\n";
 
 } // namespace
 
@@ -169,16 +176,22 @@
                                     "%[Info]\r\n%Cell 8\r\n%[Program]\r\n%step 1\r\n%step 2\r\n"
                                     "%[Data]\r\n" + data;
         QCOMPARE(fileBytes(path()), expected);
-        QVERIFY(data.startsWith("0.0000\t-50.000\r\n0.1000\t-37.654\r\n"));
+        QCOMPARE(data, threePointLines);
     }
 
     void startReplacesAndRemoveDeletes()
     {
-        writeBytes(path(), "an older journal");
+        // The older journal is the longer file: any of its bytes left behind
+        // the new header would show.
+        const QByteArray older = header + threePointLines;
+        const QByteArray started = pemFileBytes(startInput());
+        QVERIFY(older.size() > started.size());
+        writeBytes(path(), older);
         RunJournal journal(path());
         QString error;
         QVERIFY(journal.start(startInput(), &error));
         QVERIFY(fileBytes(path()).startsWith("%[Setup]\r\n"));
+        QCOMPARE(fileBytes(path()), started);
         QVERIFY(journal.remove());
         QVERIFY(!QFile::exists(path()));
         QVERIFY(!journal.appendPoints({}, &error)); // closed
@@ -225,8 +238,13 @@
         QVERIFY(!QFile::exists(changes));
         found = findJournal(path());
         QVERIFY(found.file.applied == (AppliedRecord{start, typed}));
-        QVERIFY(fileBytes(path()).contains("%[Applied]\r\n%0\t3e-07\t0\tstart constant\r\n"
-                                           "%18.0035\t6e-07\t0\ttyped constant\r\n%[Data]\r\n"));
+        QVERIFY(found.readable);
+        QCOMPARE(found.file.dataLineCount, 3);
+        // The record stands right before the data, and the points of the run
+        // are all still there behind the rewritten header.
+        const QByteArray tail = "%[Applied]\r\n%0\t3e-07\t0\tstart constant\r\n"
+                                "%18.0035\t6e-07\t0\ttyped constant\r\n%[Data]\r\n" + threePointLines;
+        QCOMPARE(fileBytes(path()).right(tail.size()), tail);
         // A new journal does not take an earlier run's changes.
         writeBytes(changes, "%1\t1e-06\t0\ttyped constant\r\n");
         QVERIFY(journal.start(startInput(), &error));
@@ -270,9 +288,18 @@
         QCOMPARE(int(journalOffer(found, header)), offer);
         if (readable) {
             std::vector<DataPoint> converted;
-            convertPemPoints(found.file, 1.0, 1.0, 0.1, 0.0, converted);
-            for (int i = 0; i < points; ++i)
-                QCOMPARE(converted[std::size_t(i)].potential, i + 1.0);
+            // Not the spacing of the lines' times: a second point whose time
+            // was not read would stand at 7 s instead of 0.1 s.
+            const double period = 7.0;
+            const double current = 2e-7;
+            convertPemPoints(found.file, 1.0, 1.0, period, current, converted);
+            QCOMPARE(qsizetype(converted.size()), qsizetype(points));
+            for (int i = 0; i < points; ++i) {
+                const DataPoint& point = converted[std::size_t(i)];
+                QCOMPARE(point.time, i * 0.1);
+                QCOMPARE(point.current, current);
+                QCOMPARE(point.potential, i + 1.0);
+            }
         }
     }
 
